The widget checks only ever use the left mouse button. The helper that simulates a logic step presses or releases that button and asks the widget about it, although the widget's click query takes a button number. A widget that ignored that number could pass unnoticed. Let a step be run for another button, with the left one still assumed when none is given. Check that right and middle clicks need a press and a release inside, that a button not asked about gives no click, and that a requested click is reported once, whichever button is asked about.

The fixture's step() moves the mouse, sets button 0 and returns widget.clicked(0). Both zeros are fixed, so a check that goes through step() can only speak about the left button. The widget's interface is wider than that, because clicked(int button) takes the button as an argument, and setMouseButton in ui_input already knows the right button as 1 and the middle one as 2.

The gap matters because an implementation of clicked() that dropped its argument and always read the left button would give the right answer for every call that step() makes today. For example, step(20, 30, true) followed by step(20, 30, false) returns false and then true, with or without the argument being honoured. Nothing in that pair tells the two implementations apart, so the helper has to be able to ask about another button.

I give step() a fourth parameter, button, with a default of 0, and use it both for setMouseButton and for clicked(). The existing three-argument calls then do exactly what they do now: step(0, 0, false) still releases the left button and reads clicked(0). A separate helper for the other buttons would repeat the same three statements, and writing them out in each check would hide the press and release sequence. The file's header comment and the comment above step() both describe the left button only, so both need new wording.

For the right and middle buttons I want the basic rule rather than a copy of the left button's whole sequence. With the widget at (10, 20) and 30 by 40 in size, (20, 30) is inside and (5, 5) is outside. Today step() cannot express a right click at all. With the new parameter, step(20, 30, true, 1) should return false, step(20, 30, false, 1) should return true, and a second step with the button up should return false. A press at (5, 5) released at (20, 30) gives no click, and neither does a press at (20, 30) released at (5, 5).

Those sequences would catch an implementation that always reads the left button, since the right click would never be reported. They would not catch one that accepts any button. That needs the opposite case, in which one button goes down and up over the widget while the steps ask about another. I run it in both directions: left pressed while right is asked about, then right pressed while left is asked about. The pressed button is set directly with setMouseButton, because step() only touches the button it asks about, and both the held step and the release step must return false.

The requested click deserves the same question. The widget's contract says that click() makes the next clicked() return true once, whatever the mouse does, and it ties the request to no particular button. So for each of the buttons 0, 1 and 2 I call click() and expect step(0, 0, false, button) to return true with the mouse at the origin. The step after that asks about the left button and must return false, which pins down that any button's query uses up the request instead of leaving it for a later left query.

I leave two things out. The wheel, buttons 3 and 4, is cleared by reading, so it has no held state, and a press and release rule does not fit it. I also do not assert visualState for the right and middle buttons. The widget's contract describes state 2 only as pressed inside and does not say which button that means, so an expectation there would go further than this change needs.

No state should leak between the cases. TearDown calls releaseEverything, which releases buttons 0 to 2 and returns the mouse to the origin, so the right and middle buttons are already covered. Inside the loops each sequence ends with its button up, so the next one begins with a fresh press. Each message in the right and middle loop carries the button number, because otherwise a failure would not say which pass it came from.

@@ -3,7 +3,8 @@
  * font lookup's failure cases. The checks set the engine's mouse state directly through ui_input
  * and read the widget after each change. The fixture clears all input before and after each test,
  * so a held button or moved mouse never carries into the next test. step() is one simulated logic
- * step: it sets the mouse, then reads clicked(0) once.
+ * step: it sets the mouse, then reads clicked() once for the same button, the left one unless the
+ * check names another.
  */
 #include "engine/ui/PXUIWidget.h"
 #include "engine/PXFontCache.h"
@@ -24,11 +25,12 @@
     }
     void TearDown() override { releaseEverything(); }
 
-    // One logic step with the mouse at (x, y) and the left button as given.
-    bool step(int x, int y, bool down) {
+    // One logic step with the mouse at (x, y) and the button (0 left, 1 right, 2 middle) up or
+    // down as given; the other buttons stay as they are.
+    bool step(int x, int y, bool down, int button = 0) {
         moveMouse(x, y);
-        setMouseButton(0, down);
-        return widget.clicked(0);
+        setMouseButton(button, down);
+        return widget.clicked(button);
     }
 
     _PXUIWidget widget;
@@ -78,12 +80,48 @@
     EXPECT_TRUE(step(20, 30, false)) << "dragged back inside before the release";
 }
 
+TEST_F(WidgetTest, TheRightAndMiddleButtonsClickByTheSameRule) {
+    for (int button = 1; button <= 2; button++) {
+        EXPECT_FALSE(step(20, 30, true, button)) << "pressed, button " << button;
+        EXPECT_TRUE(step(20, 30, false, button)) << "released, button " << button;
+        EXPECT_FALSE(step(20, 30, false, button)) << "one release, one click, button " << button;
+
+        step(5, 5, true, button);
+        EXPECT_FALSE(step(20, 30, false, button)) << "pressed outside, button " << button;
+
+        step(20, 30, true, button);
+        EXPECT_FALSE(step(5, 5, false, button)) << "released outside, button " << button;
+    }
+}
+
+TEST_F(WidgetTest, AButtonThatIsNotAskedAboutGivesNoClick) {
+    // One button goes down and up over the widget while the steps ask about the other.
+    setMouseButton(0, true);
+    EXPECT_FALSE(step(20, 30, false, 1)) << "left held, right asked about";
+    setMouseButton(0, false);
+    EXPECT_FALSE(step(20, 30, false, 1)) << "left released, right asked about";
+
+    setMouseButton(1, true);
+    EXPECT_FALSE(step(20, 30, false)) << "right held, left asked about";
+    setMouseButton(1, false);
+    EXPECT_FALSE(step(20, 30, false)) << "right released, left asked about";
+}
+
 TEST_F(WidgetTest, ARequestedClickIsReportedOnceWithoutAnyMouse) {
     // The requested click is reported by the next clicked(0) even with the mouse at the origin,
     // outside the widget, and the button never pressed.
     widget.click();
     EXPECT_TRUE(step(0, 0, false));
     EXPECT_FALSE(step(0, 0, false));
+}
+
+TEST_F(WidgetTest, ARequestedClickAnswersWhicheverButtonIsAskedAbout) {
+    // The request belongs to no button: the first query uses it up, so the left one finds none.
+    for (int button = 0; button <= 2; button++) {
+        widget.click();
+        EXPECT_TRUE(step(0, 0, false, button)) << "button " << button;
+        EXPECT_FALSE(step(0, 0, false)) << "after button " << button;
+    }
 }
 
 TEST(WidgetFontTest, AFaceThatFailedIsNoFont) {
